When Decode or ExpectDecodeError fails because the decoder threw, did not throw, or threw the wrong code or text, the failure message is all that remains. The picture under test was passed in as bytes in memory, so nobody can open it in a viewer or hex editor without changing the test. Let a developer set the environment variable LUMIVOX_KEEP_FAILED_PICTURES to a directory and find the offending file there, named after the test, with its path in the failure message. When the variable is not set, messages and behaviour stay as they are.

Decode and ExpectDecodeError both take a picture file as a Bytes vector and pass it to PicReader::DecodeMemory. When something goes wrong, the output is a code and a text, or the size of a bitmap that should not have existed. The bytes themselves go away with the test. The tests build most of these files on the fly with MakeBmp, MakeJpeg, MakeTiff or MakeEpsWithTiff, so there is no fixture on disk to open instead.

That matters because a decoding failure raises one question first: is the file wrong, or is the decoder wrong? Opening the file in another program or looking at its header in a hex editor usually answers it within a minute. Today a developer has to add a temporary ofstream to the test, rebuild, run and then take the code out again.

I make this opt-in through an environment variable. The signatures of Decode and ExpectDecodeError are used across the picture tests, and an extra parameter would force someone to change a test just to look at its input, which is the chore I want to remove. Writing on every failure without being asked is also wrong, because it would leave files behind on machines where nobody wants them. A variable can be set for a single run and needs no rebuild.

The work goes into one function, KeepFailedPicture, which returns the text to append to the failure message. If LUMIVOX_KEEP_FAILED_PICTURES is unset or empty, it returns an empty string before it touches the file system, so the message has exactly the wording it has now. Otherwise it writes the bytes and returns a new line with the path. Returning text keeps the call sites short, since it only has to be streamed into a gtest message.

The file name has to lead back to the test. I take the suite and test name from gtest's current_test_info and replace everything that is not alphanumeric with an underscore, because parameterised names contain a slash that would otherwise be read as a directory. If no test is running, current_test_info returns null, and the stem falls back to no_test. The process id and a counter follow, so parallel test processes and several failures within one test do not overwrite each other.

The extension comes from PicReader::Identify, which is static and only needs the bytes and their size. It lets a viewer open the file directly. Identify belongs to the code under test, so it may itself be at fault in a failing run. I accept that, because the extension is only a hint and the content is written unchanged. Formats that the reader refuses, and unknown ones, get .bin.

Take a TIFF for which Decode meets an exception with code 11. Today the message is "decoding failed with code 11: " followed by the exception text, and Decode returns the bitmap. With the variable set to /tmp/kept, a test Tiff.Strips and process id 4711, the same message gains a second line, "picture file kept as /tmp/kept/Tiff_Strips_4711_0.tif", assuming Identify recognises the bytes as a TIFF. Decode still returns the bitmap afterwards, so callers keep running as before.

ExpectDecodeError needs more care because it has two independent checks, one on the code and one on the text. One test expects code 8 with "Unknown file type." for a file that starts with plain text. If the decoder threw code 11 with another text, both EXPECT_EQ lines would fail today, giving two messages. Calling the new function from each of them would write the same bytes twice under two names. Instead I work out first whether the exception is as expected, keep the file at most once, and append the same path to both messages. When only one check fails, only its message appears, and it carries the path.

The branch where decoding succeeds although an error was expected is the third place. The file is probably most useful there, because a decoder that accepts damaged data is hard to judge from a width and a height. The call can stay inside the existing try block: that block catches only PLTextException, and nothing in KeepFailedPicture throws that type.

Writing can fail as well, for example if the directory cannot be created or the disk is full. That must not hide the original failure or end the test with a filesystem exception. I therefore use the std::error_code overload of create_directories and let a failed creation show up when the stream is opened. After closing the stream I check its state, and if it is bad the note says that the picture could not be kept, together with the path that was tried. Checking after close matters, because buffered bytes may only reach the disk at that point.

One limit is deliberate. A test that decodes successfully and then finds a wrong pixel does its comparison outside these two functions, so nothing is kept for it. Covering that would mean remembering the last decoded file in shared state, which is a larger design than this need justifies. An exception of another type also passes through both functions as it does now. The new comments therefore speak only of the failures these functions report themselves.

The existing tests should pass unchanged, since KeepFailedPicture is not called unless a check fails. A test for the option itself could set the variable to a fresh directory, wrap an ExpectDecodeError call with a wrong code in gtest's nonfatal-failure helper, and compare the single file in the directory with the input. It should also pin down that a wrong code and a wrong text together leave one file, and that an unset variable leaves none. I leave that out here, because it belongs in a test file of its own rather than among the helpers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "picture/picture_decode_helpers.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -223,7 +226,71 @@
     return file;
 }
 
-// On an exception the test fails but the bitmap is still returned, so callers keep running.
+namespace {
+
+// The file name extension for a kept picture, so that a viewer opens it. It is only a hint: files
+// the reader refuses or does not know get ".bin".
+const char* ExtensionFor(const Bytes& file)
+{
+    switch (PicReader::Identify(file.data(), file.size())) {
+    case PicFormat::Bitmap:
+        return ".bmp";
+    case PicFormat::Tiff:
+        return ".tif";
+    case PicFormat::Jpeg:
+        return ".jpg";
+    case PicFormat::Png:
+        return ".png";
+    case PicFormat::EpsTiff:
+        return ".eps";
+    case PicFormat::Webp:
+        return ".webp";
+    case PicFormat::Heif:
+        return ".heic";
+    default:
+        return ".bin";
+    }
+}
+
+// The running test as Suite_Test. Other characters, such as the '/' in the names of parameterised
+// tests, become '_'.
+std::string CurrentTestStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no_test";
+    std::string stem = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return stem;
+}
+
+// Writes a picture file that failed a check into the directory named by the environment variable
+// LUMIVOX_KEEP_FAILED_PICTURES, and returns a line for the failure message. Without the variable
+// nothing is written and the result is empty.
+std::string KeepFailedPicture(const Bytes& file)
+{
+    const char* directory = std::getenv("LUMIVOX_KEEP_FAILED_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    static int counter = 0;
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (CurrentTestStem() + "_" + std::to_string(::getpid()) + "_" +
+                                            std::to_string(counter++) + ExtensionFor(file));
+    // A directory that cannot be created shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return (out ? "\npicture file kept as " : "\npicture file could not be kept as ") + path.string();
+}
+
+} // namespace
+
+// On an exception the test fails but the bitmap is still returned, so callers keep running. The
+// file is kept if LUMIVOX_KEEP_FAILED_PICTURES asks for it.
 PicBitmap Decode(const Bytes& file, DecodeMode mode, int bitsPerPixel)
 {
     PicReader reader;
@@ -232,12 +299,13 @@
     try {
         reader.DecodeMemory(file.data(), file.size(), bitmap, bitsPerPixel);
     } catch (const PLTextException& e) {
-        ADD_FAILURE() << "decoding failed with code " << e.GetCode() << ": " << e.GetText();
+        ADD_FAILURE() << "decoding failed with code " << e.GetCode() << ": " << e.GetText() << KeepFailedPicture(file);
     }
     return bitmap;
 }
 
-// Always decodes at 32 bits. A decode that succeeds fails the test and reports the size.
+// Always decodes at 32 bits. A decode that succeeds fails the test and reports the size. On that
+// or a wrong code or text, the file is kept if LUMIVOX_KEEP_FAILED_PICTURES asks for it.
 void ExpectDecodeError(const Bytes& file, int code, const std::string& text, DecodeMode mode)
 {
     PicReader reader;
@@ -246,11 +314,14 @@
     try {
         reader.DecodeMemory(file.data(), file.size(), bitmap, 32);
         ADD_FAILURE() << "decoding succeeded (" << bitmap.Width() << " x " << bitmap.Height() << "), expected code "
-                      << code;
+                      << code << KeepFailedPicture(file);
     } catch (const PLTextException& e) {
-        EXPECT_EQ(e.GetCode(), code) << "text: " << e.GetText();
+        // The file is kept once, even when both the code and the text are wrong.
+        const bool asExpected = e.GetCode() == code && (text.empty() || e.GetText() == text);
+        const std::string kept = asExpected ? std::string() : KeepFailedPicture(file);
+        EXPECT_EQ(e.GetCode(), code) << "text: " << e.GetText() << kept;
         if (!text.empty()) {
-            EXPECT_EQ(e.GetText(), text);
+            EXPECT_EQ(e.GetText(), text) << kept;
         }
     }
 }
